Moving an account's files within one file system leaves their modification times alone, but moving them to another file system does not. There the copied files and folders are dated at the moment of the move, so the user can no longer tell when something last changed.

A move to another file system should keep the modification times of the files and folders it copies. If a time cannot be kept, the move should still succeed, and the error text should say which item was affected, unless the source could not be removed, which is still reported as today.

The header comment describes two ways of moving: a plain rename, and a copy through `copyTree` when the rename fails with `EXDEV`. A rename leaves the item itself alone, so its modification time survives. The copy creates new files and folders, and nothing in `copyTree` passes the old times on. After a file is found complete the function simply returns true, and after the loop over a folder's entries it does the same. Whether the user keeps the dates therefore depends on where the destination happens to be mounted, which the user has no reason to expect.

Take a file `a` last modified on 4 March 2021 and moved to another disk on 1 June 2024. With the present lines the copy is written fresh, so it normally carries the June 2024 date, and once the source is removed the March 2021 date is gone for good. With the new lines the copy is given the source's time before `copyTree` returns, so it shows 4 March 2021, rounded at most to what the target file system can store. The program moves account databases and pictures through `moveItem`, and for such data the date of the last change is useful to a person looking at the folder or to a backup tool.

The time has to be transferred inside `copyTree`, because that is where each source path is paired with its destination path. A second walk over the finished tree from `moveItem` would repeat the enumeration with its filters for hidden and system entries, and the two walks could drift apart. A small helper, `keepModificationTime`, takes the two paths and is called once on the file branch and once on the folder branch.

For folders the order matters. Creating an entry in a folder updates that folder's modification time, so setting it right after `mkpath` would be undone by the first child. I set it after the loop, when all children are in place. Since the recursion finishes a subfolder completely before its parent, and changing a child's own time does not touch the parent, each folder receives its time after the last write into it. The source is removed only after the whole copy is done, so the original time is still there to be read.

Qt offers `QFile::setFileTime`, but it needs an open file. `QFile` does not open folders, so folders would need a second mechanism, and a read-only file could be refused when it is opened for writing. `std::filesystem::last_write_time` works on a path and handles files and folders alike. It also passes the time on in the library's own clock type, whereas a `QDateTime` would cut it to milliseconds. The nested namespace syntax already requires C++17, so the language version is no obstacle. I use the overloads with `std::error_code`, because this code reports failures through return values and strings, not exceptions.

A time that cannot be set is a smaller problem than a copy that is incomplete. Some mounts refuse the operation, and failing the move there would turn moves that work today into errors, although the contents are complete. So `copyTree` does not return false for it. It appends the destination path to a `QStringList` called `undated` and carries on. I collect the destination path because that is where the item lives once the move is over.

Dropping the failure silently would be simpler, but `moveItem` already has a pattern for a partial success: when the source cannot be removed, it writes to `why` and still returns true. I follow the same pattern. The message names the first affected item and, if there are others, how many more. A full list could become unreadable when a file system refuses every time in a large tree. If the source could not be removed, that message stays and the function returns before the new one, since a leftover source matters more to the user.

As an example of the failing case, suppose folder `a` holds one file `b`, and the target refuses both times. The file is handled first, then the folder, so `undated` holds two paths with that of `b` in front. The present lines return true and leave no message. The new lines also return true, with a text saying that the modification times of `b`, given by its new path, and 1 more were lost. For a single file the list has one entry, and the singular text is used.

Callers do not have to change. The signature of `moveItem` stays as it is, and the account code tests the returned value before it treats `error` as a failure. A caller that looks at the string after a successful move could now find text there in one more situation, but that was already possible when the source could not be removed.

A test should give a folder and a file inside it old, distinct times, move the folder between two file systems, and compare both times at the destination. The folder needs its own assertion, because it is the one that breaks if the time is set too early. The comparison should allow for coarser precision on the target. The failing case is hard to provoke portably, so I would rather check that the error string stays empty after an ordinary successful move.

@@ -2,7 +2,9 @@
  * Moves files and folders: moveItem refuses a missing source or an existing destination, tries a
  * plain rename, and only when the rename fails with EXDEV copies the tree with copyTree and then
  * removes the source with removeItem. copyTree stops at the first failure and leaves its message
- * in the caller's string, and moveItem then removes the partial copy.
+ * in the caller's string, and moveItem then removes the partial copy. A copied file or folder gets
+ * the modification time of its source, as a rename would keep it. A time that cannot be set is no
+ * failure: the move goes on, and moveItem returns true with a message about it.
  */
 #include "FileMoves.h"
 
@@ -10,16 +12,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaly::files {
 
 namespace {
 
-bool copyTree(const QString& source, const QString& destination, QString* error) {
+// Gives destination the modification time of source. last_write_time works on a path, so it serves
+// folders and read-only files too, which QFile could not open for writing.
+bool keepModificationTime(const QString& source, const QString& destination) {
+    const std::filesystem::path from(QFile::encodeName(source).constData());
+    const std::filesystem::path to(QFile::encodeName(destination).constData());
+    std::error_code failure;
+    const auto modified = std::filesystem::last_write_time(from, failure);
+    if (failure)
+        return false;
+    std::filesystem::last_write_time(to, modified, failure);
+    return !failure;
+}
+
+// undated collects the copies whose modification time could not be set; their contents are
+// complete, so the copying goes on.
+bool copyTree(const QString& source, const QString& destination, QString* error,
+              QStringList* undated) {
     const QFileInfo info(source);
     if (!info.isDir()) {
         // QFile::copy fails when the destination exists, so each file of the tree is written
@@ -32,6 +53,8 @@
             *error = QStringLiteral("The copy of %1 is incomplete.").arg(source);
             return false;
         }
+        if (!keepModificationTime(source, destination))
+            undated->append(destination);
         return true;
     }
     if (!QDir().mkpath(destination)) {
@@ -41,9 +64,13 @@
     const QDir folder(source);
     for (const QFileInfo& entry :
          folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!copyTree(entry.filePath(), destination + QLatin1Char('/') + entry.fileName(), error))
+        if (!copyTree(entry.filePath(), destination + QLatin1Char('/') + entry.fileName(), error,
+                      undated))
             return false;
     }
+    // Only now: every entry created in the folder has changed its modification time.
+    if (!keepModificationTime(source, destination))
+        undated->append(destination);
     return true;
 }
 
@@ -79,8 +106,9 @@
                   .arg(source, destination, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Another file system: copy, check, then remove the source.
-    if (!copyTree(source, destination, &why)) {
+    // Another file system: copy with the modification times, check, then remove the source.
+    QStringList undated;
+    if (!copyTree(source, destination, &why, &undated)) {
         removeItem(destination);
         return false;
     }
@@ -88,6 +116,14 @@
         why = QStringLiteral("%1 was copied but could not be removed.").arg(source);
         return true; // the data is safe at its new place
     }
+    // The move is done; the message only tells which times are new.
+    if (undated.size() == 1) {
+        why = QStringLiteral("%1 was moved, but the modification time of %2 was lost.")
+                  .arg(source, undated.first());
+    } else if (!undated.isEmpty()) {
+        why = QStringLiteral("%1 was moved, but the modification times of %2 and %3 more were lost.")
+                  .arg(source, undated.first(), QString::number(undated.size() - 1));
+    }
     return true;
 }
 
